The archive extent test takes its expected checksums from measureArchive itself, so a checksum that wrongly covers the bytes it is given can still match on both sides. The long input is a single repeated letter, which also hides a buffer that is read twice. Please make the test judge the checksum by the documented 64-bit FNV-1a, independently of the code under test. It should also cover a limit that lies behind an end mark and a limit well inside a long file. The rollback journal relies on this checksum to recognise its archive.

The loop over the cases first measures c.checksummed, then measures c.bytes with the case's limit, and compares the two checksums. Both values come from measureArchive. The comparison therefore shows that the function agrees with itself about which bytes count, but not that it computes the right number. If a row's counted bytes are its whole file, the comparison measures the same content twice and can hardly fail.

The two closing checks narrow this only a little. One pins the checksum of an empty file to kChecksumOfNothing, and the other requires "abc" and "abd" to differ. A function with a wrong multiplier, or one that folds in only part of a long file, still satisfies both. This matters because the rollback journal uses the checksum to prove that it describes the archive it would cut, and the header documents the value as 64-bit FNV-1a. A test of that value should know the algorithm.

The row with a mark in a later buffer shows the gap best. Today big is 300000 times the letter 'a', and the expected value is measure(big).checksum. Suppose the function folded in only the first 65536 bytes: both sides would then be the checksum of 65536 letters, and the row would pass. With an independent calculation, the expected value covers all 300000 bytes and the row fails as it should. A short input can be checked by hand: for the single byte 'a', FNV-1a gives 0xaf63dc4c8601ec8c. The present lines never compare anything with that number, and the new ones do.

I considered adding only a few fixed constants and leaving the loop alone. That would pin short inputs but leave the long one compared with itself, and a bare constant for 300000 bytes is something no reader can verify. A small reference function in the test is the better fit: it takes the text in memory, knows nothing of buffers, marks or limits, and fits in a few lines. Its own risk is a slip in one of its constants, so I check it against the published value for 'a' and check measureArchive against the same literal. The existing checks for the empty file and for "abc" against "abd" stay.

The contents of big need to change too. With one letter throughout, a buffer that is processed twice in place of the next one gives the same bytes as correct reading, and even a correct reference cannot tell the difference. Cycling through the 26 lowercase letters solves this for any power-of-two buffer size, because 26 divides no power of two. The length stays 300000, and no letter equals 1Ah, so the data end expected for the later-buffer row is still big.size().

Two rows are worth adding while the expected value is independent. The neighbouring rows with limits of 2 and 0 use texts without a mark, so they do not show what happens when a limit and a mark meet. The header says that the checksum covers the bytes before the smaller of dataEnd and the limit. For "ab", a mark and "cdef" with a limit of 5, that is "ab", whereas a function that obeyed the limit alone would also fold in the mark, 'c' and 'd'. The other row stops at 200000 within big and expects the checksum of exactly that prefix, while dataEnd is still the full length.

Both rows are appendable. In the first, the mark is only five bytes before the end, well within the 128 bytes that an append looks at. The second has no mark at all, so its data ends where the file ends. In the reference, each char has to go through unsigned char before the exclusive or, because char may be signed. The inputs here are plain ASCII, but the reference should be right for any byte.

Once the expected value no longer comes from a file, the order of the two measurements no longer matters, so the comment about overwriting goes. The comment at the top, which says that measureArchive supplies the expected checksums, becomes false and has to describe the new source. The checks on length, dataEnd and endsBeforeAppendPosition keep their present form. Nothing outside the test needs to change, provided that measureArchive follows its documented algorithm.

@@ -2,8 +2,8 @@
  * Each test writes bytes to one file in a temporary folder, measures that file through the host
  * file system and checks the numbers or the error that come back. The helper measure() replaces
  * the file at every call, so a result describes only the bytes last passed in. Expected checksums
- * come from measureArchive itself, run on just the bytes that should count, and two closing checks
- * tie that comparison to a fixed value.
+ * come from referenceChecksum() below, run on just the bytes that should count. It shares no code
+ * with measureArchive, and closing checks tie both of them to fixed values.
  */
 #include "import/archive_extent.h"
 
@@ -19,6 +19,17 @@
 
 using namespace testing_support;
 
+// The 64-bit FNV-1a of all of `bytes`, worked out in memory and apart from the code under test. It
+// knows nothing of buffers, marks or limits: the caller passes just the bytes that should count.
+uint64_t referenceChecksum(const std::string& bytes) {
+  uint64_t hash = 14695981039346656037ull;
+  for (const char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);  // char may be signed
+    hash *= 1099511628211ull;
+  }
+  return hash;
+}
+
 class ArchiveExtentTest : public ::testing::Test {
  protected:
   ArchiveExtent measure(const std::string& bytes, uint64_t limit = kWholeData) {
@@ -33,7 +44,11 @@
 };
 
 TEST_F(ArchiveExtentTest, FindsTheFirstEndMarkAndChecksumsTheBytesBeforeIt) {
-  const std::string big(300000, 'a');  // more than one read buffer
+  // More than one read buffer. The letters change, so that a buffer taken twice in place of the next
+  // one gives another checksum; 26 divides no power of two, so buffers of such a size differ.
+  std::string big;
+  for (int i = 0; i < 300000; ++i) big += static_cast<char>('a' + i % 26);
+
   // An append would begin at most 128 bytes before the end. With 127 bytes behind a mark at offset
   // 1 the file is 129 long and that position is 1, the mark itself; one more byte moves it to 2,
   // past the mark.
@@ -51,23 +66,26 @@
       {"the first of two marks", "ab\x1A" "c\x1A", kWholeData, 2, "ab", true},
       {"a limit inside the data", "abcdef", 2, 6, "ab", true},
       {"a limit of 0", "abc", 0, 3, "", true},
+      {"a limit behind the mark", "ab\x1A" "cdef", 5, 2, "ab", true},
+      {"a limit well inside a long file", big, 200000, big.size(), big.substr(0, 200000), true},
       {"a mark 128 bytes before the end", "x\x1A" + std::string(127, 'y'), kWholeData, 1, "x", true},
       {"a mark 129 bytes before the end", "x\x1A" + std::string(128, 'y'), kWholeData, 1, "x", false},
       {"a mark in a later buffer", big + "\x1A" + big, kWholeData, big.size(), big, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Measured first, because the next call overwrites the file. No checksummed text holds a mark,
-    // so all of its bytes go into the expected value.
-    const ArchiveExtent expected = measure(c.checksummed);
     const ArchiveExtent extent = measure(c.bytes, c.limit);
     EXPECT_EQ(extent.length, c.bytes.size());
     EXPECT_EQ(extent.dataEnd, c.dataEnd);
-    EXPECT_EQ(extent.checksum, expected.checksum);
+    EXPECT_EQ(extent.checksum, referenceChecksum(c.checksummed));
     EXPECT_EQ(endsBeforeAppendPosition(extent), !c.appendable);
   }
-  // The table compares the function with itself, so a checksum that ignored its input would pass
-  // there; these two lines rule that out.
+  // The table is only as good as the reference, so the reference and the function are both held to
+  // the published FNV-1a value of the single byte 'a'. No bytes at all give the starting value, and
+  // a change in the last byte alone must show.
+  const uint64_t checksumOfA = 0xaf63dc4c8601ec8cull;
+  EXPECT_EQ(referenceChecksum("a"), checksumOfA);
+  EXPECT_EQ(measure("a").checksum, checksumOfA);
   EXPECT_EQ(measure("").checksum, kChecksumOfNothing);
   EXPECT_NE(measure("abc").checksum, measure("abd").checksum);
 }
